GetFromPool answers -1 when it has no copy to give, but the pool tests never hand that -1 to the immediate or delayed release calls. Ignored immediate releases also go unchecked afterwards. Pin down that such releases leave handed-out copies alone, so a regression cannot free copies still in use.

The hand-out test ends with ReleaseBackToPool(99) and a release of a null SceneObject pointer, and nothing is asserted after either call. The comment says that 99 is ignored, yet the test only shows that the calls return. If one of them freed an entry by mistake, the test would still pass. The delayed-release test is stricter, because it expects exactly 2 pending releases after a request for handle 5, but 5 only lies beyond the upper end of the range.

The bad handle that a caller is most likely to hold is -1, because that is what GetFromPool returns when no copy is free and growth is forbidden. Code that passes the result on unchecked ends up calling a release with -1. I want the tests to get this value from a failed GetFromPool call instead of writing a literal, so that they follow the path a real caller takes. An ASSERT_EQ on -1 makes sure that the precondition holds before the release is tried.

For the immediate release, all the copies are out at the end of the hand-out test, so a wrongly freed entry is easy to detect. After the calls with 99, the null pointer and -1, I check that there are still 3 entries, that each has m_Active set and an active copy, and that another GetFromPool without growth still answers -1. Checking only that last answer would be shorter, but it would name only the lowest freed entry, so the loop also prints the handle.

For the delayed release, the requests today use fading, stuck and 5, and the expected count is 2. With a fourth request for -1, the count must still be 2, and the existing assertion covers that without any change. The pool probably rejects both ends of the range in the same handle lookup, since GetEntry is documented to return nullptr for any handle out of range. I therefore expect these checks to hold without a change to the pool itself.

@@ -108,6 +108,17 @@
     EXPECT_EQ(pool.GetFromPool("Box"), 0);  // the lowest free index
     pool.ReleaseBackToPool(99);             // out of range: ignored
     pool.ReleaseBackToPool(static_cast<SceneObject*>(nullptr));
+    // A caller that does not check a failed request passes its -1 on to the release.
+    const int none = pool.GetFromPool("Box", nullptr, false, false);
+    ASSERT_EQ(none, -1);
+    pool.ReleaseBackToPool(none);
+    // None of the ignored releases frees an entry: all three copies are still out.
+    ASSERT_EQ(pool.GetNumEntries(), 3);
+    for (int handle = 0; handle < 3; ++handle) {
+        EXPECT_TRUE(pool.GetEntry(handle)->m_Active) << "handle " << handle;
+        EXPECT_TRUE(pool.GetSceneObject(handle)->IsActiveSelf()) << "handle " << handle;
+    }
+    EXPECT_EQ(pool.GetFromPool("Box", nullptr, false, false), -1);
 }
 
 TEST_F(PoolsTest, ParentPlacementAndReleaseRestoresTheRecordedPlacement) {
@@ -221,6 +232,11 @@
     pool.ReleaseBackToPoolWhenOff(fading, 10.0f);
     pool.ReleaseBackToPoolWhenOff(stuck, 10.0f);
     pool.ReleaseBackToPoolWhenOff(5, 10.0f);  // no such entry: ignored
+    // Both copies are out, so a request without growth fails. Its -1 names no entry either, and
+    // must not add a pending release.
+    const int none = pool.GetFromPool("Box", nullptr, false, false);
+    ASSERT_EQ(none, -1);
+    pool.ReleaseBackToPoolWhenOff(none, 10.0f);
     EXPECT_EQ(pool.GetNumPendingReleases(), 2u);
 
     m_Runtime->RunFrames(5);
